The drag handlers `on_motion` and `on_data` are harder to follow than their job requires. `on_motion` records the pointer position twice when a new drag arrives, and `on_data` mixes unpacking the raw selection bytes with deciding whether to report "enter" or "drop". Simplify both so each step is stated once and the stages are easy to read. The events the page receives must stay exactly as they are.

In `on_motion` the position is stored in `s.x` and `s.y` before the code knows whether `context` is the drag it already tracks. If it is a different drag, `reset(s)` runs and the same two assignments follow again, presumably because the reset clears the coordinates just written. The first pair is therefore wasted for a new drag, and the second pair looks redundant until the reader works out what `reset` does. The cause is only the order: the position is written before the state is cleared.

I compare the contexts first, keep the answer in a local `is_new`, reset if needed, and then write the position once for both cases. The local lets the comparison be made once, before the reset, while the choice between `request_data` and the "over" event comes after the position is stored. I could drop only the first pair and add an assignment to the other branch, but that would still leave two copies. For a new drag at (12, 34), the present code stores 12 and 34, resets, and stores them again; the new code resets and stores them once. Both then call `request_data` with the same state. For a later motion of the same drag to (13, 34), both store the new position and emit "over" if `s.entered` is set.

`on_data` has a different kind of tangle. A conditional expression with two casts and an explicitly typed empty vector sits in the middle of the stage logic. After it, the branch for a pending drag is written as a negated `dropping` test with an early return, and it assigns `s.entered` even when the flag is already true. I move the unpacking into a small function, `paths_from_selection`, and write the stages as a drop branch and a first-arrival branch. The remaining case, data for a drag that has already entered, still refreshes `s.paths` and emits nothing.

The guard on the bytes has to survive the move. A selection can carry a null pointer or a negative length, and casting -1 to `size_t` would produce an enormous view. With length -1, both versions give an empty list, so a drop is still reported and `gtk_drag_finish` still receives FALSE for success. With the 11 bytes of `file:///a` followed by a carriage return and a newline, both give the single path `/a`; the first arrival emits "enter", and a drop finishes with success. I also keep the order inside each branch: "enter" is emitted before `s.entered` is set, and "drop" is emitted before the drag is finished and the state is reset.

No caller needs to change, since neither handler's signature nor the payload is affected. The existing tests cover `paths_from_uri_list` and `drag_event_payload` directly, and both are used as before. A test of the handlers themselves would need a real GTK drag; if one is written, it should pin down the sequence "enter", "over", "drop" and a drop whose selection is empty.

@@ -53,12 +53,11 @@
                    gpointer data) {
   auto& s = *static_cast<DragState*>(data);
   if (!is_file_drag(context)) return FALSE;
+  const bool is_new = s.context != context;
+  if (is_new) reset(s);
   s.x = x;
   s.y = y;
-  if (s.context != context) {
-    reset(s);
-    s.x = x;
-    s.y = y;
+  if (is_new) {
     request_data(widget, s, context, time);  // "enter" follows when the paths arrive
   } else if (s.entered) {
     emit(s, "over");
@@ -89,25 +88,28 @@
   return TRUE;
 }
 
+// The local paths in the data of a drag; none when the source delivered no data.
+std::vector<std::string> paths_from_selection(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  gint length = gtk_selection_data_get_length(selection);
+  if (!bytes || length <= 0) return {};
+  return paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
              guint, guint time, gpointer data) {
   auto& s = *static_cast<DragState*>(data);
   if (context != s.context || !s.requested) return;  // the web view's own drag
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  gint length = gtk_selection_data_get_length(selection);
-  s.paths =
-      bytes && length > 0
-          ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)})
-          : std::vector<std::string>{};
-  if (!s.dropping) {
-    if (!s.entered) emit(s, "enter");
+  s.paths = paths_from_selection(selection);
+  if (s.dropping) {
+    emit(s, "drop");
+    gtk_drag_finish(context, !s.paths.empty(), FALSE, time);
+    reset(s);
+  } else if (!s.entered) {
+    emit(s, "enter");
     s.entered = true;
-    return;
   }
-  emit(s, "drop");
-  gtk_drag_finish(context, !s.paths.empty(), FALSE, time);
-  reset(s);
 }
 
 gboolean refuse_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
